Let the fake clock accept "no time limit". Today WaitFor, Advance and AwaitWaitsBegun take a timeout, step or limit in milliseconds, but a value as large as std::chrono::milliseconds::max() overflows when it is added to a time point. A wait that should last until it is signalled can then end at once, and a step meant to run out all timeouts can move the time backwards. Such values should mean an unlimited wait, respectively the furthest time the clock can show, at which pending waits end. Ordinary timeouts, steps and limits must behave exactly as they do now.

The three members that take a duration all add it to a time point without a range check. WaitFor computes Now() + timeout, Advance stores m_now.load() + step, and AwaitWaitsBegun passes limit to wait_for, which is specified as the steady clock's present time plus that limit. The durations are milliseconds, whereas TimePoint on the usual platforms counts nanoseconds in 64 bits. The conversion therefore multiplies by a million before the sum is even formed, and it overflows for anything above 9223372036854 ms, which is about 292 years.

Nobody waits 292 years on purpose, but milliseconds::max() is the natural way to say "no timeout", and the signature of WaitFor offers no other. Code under test that has an optional timeout will probably pass exactly that value. The overflow is undefined behaviour, and in practice it tends to wrap into a small negative duration. The result is the opposite of what was asked for: the longest possible wait becomes one that has already expired.

Take a clock at time zero and a WaitFor with milliseconds::max() whose done() is false. With wrapping arithmetic the product is -1000000 ns, so end is one millisecond before zero. Now() < end is false on the first look, changed.wait is never called, and WaitFor returns false immediately. With a checked sum, end becomes the last representable time point, Now() < end holds, and the call blocks until done() turns true after a notification or until the clock itself reaches that last time point.

Advance has the mirror image of this. From 1500 ms, Advance(milliseconds::max()) wraps to 1499 ms today, so the time goes back and no pending wait runs out. With the checked sum the clock stops at TimePoint::max(). An ordinary step such as Advance(1500 ms) from zero still gives 1500 ms, because the same from + step is used whenever the result fits.

I want one helper for the sum, because the same limit has to hold in all three members. Shift returns from + step, or kEndOfTime if the sum would lie beyond it. It has to decide this before converting step to the finer unit, so it compares in whole milliseconds. Rounding the start up and the end down means that a sum accepted by the check cannot exceed the maximum by a fraction of a millisecond. Subtracting from directly from the maximum in nanoseconds would be shorter, but it would itself overflow if a negative step had ever taken the clock below zero. In milliseconds that difference fits easily.

The other design I consider is to treat an end at kEndOfTime as truly endless, so that even Advance could not finish such a wait. I reject it because of what happens once the clock stands at kEndOfTime. Any later wait, even one of 5 ms, would get kEndOfTime as its end and would then hang forever. If the end of time counts as reached like any other end, the loop condition in WaitFor stays as it is, and a step of milliseconds::max() reliably runs out the pending waits. A wait begun after that returns done() without blocking, which is the sensible answer when no time is left.

AwaitWaitsBegun runs on real time, so it needs slightly more care. A deadline at TimePoint::max() is valid for the steady clock, but some standard libraries convert a steady deadline to the system clock inside wait_until, and that conversion can overflow again. For kEndOfTime I therefore use the plain wait with the same predicate and return true, since that wait ends only when the count is reached. Otherwise wait_until with a deadline of now plus limit matches the definition of wait_for, so a limit of 5 ms still yields false if the count is not reached in time.

Locking does not change. The new time is still stored in Advance under m_mutex before the waiters are notified, and the argument in WaitFor's comment about Advance not slipping in still applies, because only the value of end is computed differently. Existing tests advance by seconds or milliseconds and await small counts, so they stay on the path where the sum fits.

Tests should pin down three things. A WaitFor with milliseconds::max() must still be blocked after an ordinary Advance, and must return true once it is signalled. A second such wait must return false after Advance(milliseconds::max()), with Now() equal to TimePoint::max(). Finally, AwaitWaitsBegun(1, milliseconds::max()) called before any wait exists must return true once another thread begins one.

@@ -1,6 +1,27 @@
 #include "testing/fake_clock.h"
 
 namespace qv {
+
+namespace {
+
+// The last moment a TimePoint can hold. A timeout, step or limit that would
+// lead past it leads to it instead, so milliseconds::max() can be passed for
+// "no time limit".
+constexpr Clock::TimePoint kEndOfTime = Clock::TimePoint::max();
+
+// `from` moved by `step`, or kEndOfTime if that lies beyond it. A TimePoint
+// counts in a finer unit than milliseconds, so a large step overflows as soon
+// as it is converted; hence the comparison in whole milliseconds beforehand.
+// The start is rounded up and the end down, so an accepted sum always fits.
+Clock::TimePoint Shift(Clock::TimePoint from, std::chrono::milliseconds step) {
+  using std::chrono::milliseconds;
+  const milliseconds start = std::chrono::ceil<milliseconds>(from.time_since_epoch());
+  const milliseconds last = std::chrono::floor<milliseconds>(kEndOfTime.time_since_epoch());
+  if (step > last - start) return kEndOfTime;
+  return from + step;
+}
+
+}  // namespace
 
 // Enlists a waiter with the clock for the length of one wait. Both steps run
 // with the waiter's lock released, so the clock's lock is never taken under
@@ -42,11 +63,13 @@
 bool FakeClock::WaitFor(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
                         std::chrono::milliseconds timeout, const std::function<bool()>& done) {
   if (done()) return true;
-  TimePoint end = Now() + timeout;
+  TimePoint end = Shift(Now(), timeout);
   {
     Registration registration(*this, lock, changed);
     // Advance cannot slip in between this look at the time and the wait:
     // it stores the time before it takes the waiter's lock to wake it.
+    // An end at kEndOfTime is reached like any other, once the clock stands
+    // there; a wait begun after that does not block.
     while (!done() && Now() < end) changed.wait(lock);
   }
   return done();
@@ -54,7 +77,9 @@
 
 void FakeClock::Advance(std::chrono::milliseconds step) {
   std::lock_guard<std::mutex> hold(m_mutex);
-  m_now.store(m_now.load() + step);
+  // A step too large for the clock stops at kEndOfTime, where every timeout
+  // has run out.
+  m_now.store(Shift(m_now.load(), step));
   for (Waiter& waiter : m_waiters) {
     std::lock_guard<std::mutex> waiting(*waiter.mutex);
     waiter.changed->notify_all();
@@ -68,7 +93,15 @@
 
 bool FakeClock::AwaitWaitsBegun(std::size_t count, std::chrono::milliseconds limit) {
   std::unique_lock<std::mutex> hold(m_mutex);
-  return m_waitBegun.wait_for(hold, limit, [&] { return m_waitsBegun >= count; });
+  const auto begun = [&] { return m_waitsBegun >= count; };
+  const TimePoint end = Shift(std::chrono::steady_clock::now(), limit);
+  if (end == kEndOfTime) {
+    // No limit. Not left to wait_until: a library may convert the deadline to
+    // another clock, where it could overflow after all.
+    m_waitBegun.wait(hold, begun);
+    return true;
+  }
+  return m_waitBegun.wait_until(hold, end, begun);
 }
 
 }  // namespace qv
